The line reader tests compare only the bytes of each read. The reader also reports the physical line and column where a read began, its length, whether it ended its line, and whether a Ctrl-Z ended the text with bytes behind it. The shared reading helpers check none of this, so a wrong position would pass unnoticed, although diagnostics depend on it. Files are also read there with one large piece size, so short texts never cross a piece boundary. Please cover the reported positions and the Ctrl-Z outcome, and check that smaller pieces give the same reads.

readFrom is the helper through which readAll reads both the file and the buffer. For each read it checks that n is at most 255 and that the text is terminated, then it stores the bytes. At the end it checks that reader.error is 0. Nothing else the reader says about a read is looked at, so readAll can only prove that the bytes are right and that file and buffer agree on them.

LineReader reports more than bytes. It has physicalLine, startColumn, lastReadEndedLine and lastReadLength for the last read, and ctrlZ together with bytesAfterCtrlZ for the end of the text. The parse observer's events carry the same line and column to a checker, so a wrong value there sends a user to the wrong place in a configuration while the compiled image stays correct. That is the kind of fault that comparing bytes cannot reveal.

The second gap is the piece size. readAll opens the file with the whole of piece, which is kFilePieceSize bytes. A short text therefore arrives in one piece, and no line, CR LF pair or Ctrl-Z in it ever meets a piece boundary. The header promises that the piece size belongs to the caller, so the same file read in small pieces has to give the same reads. Looping over a few small sizes in readAll makes each text that passes through it a boundary case at no extra cost in test data.

I put the position checks into readFrom instead of adding expected positions to the case table. The positions follow from the reads themselves: the first read is at line 1, column 0, a read that ends in a line feed moves to the next line at column 0, and any other read moves the column on by n. Keeping that small count beside the loop covers the file in each piece size and the buffer alike, and the table keeps its format. The alternative, returning positions as part of the result, would change the text that readAll shows and every expectation built on it.

A count derived from the reads could share a misunderstanding with the reader, so I also want one case with literal positions. The text is "one\r\n\n", then 600 times "x", then "\r\nlast". Its reads begin at 1:0, 2:0, 3:0, 3:255, 3:510 and 4:0, and the reads at 3:0, 3:255 and 4:0 do not end their line. Under the present readFrom, a reader that left startColumn at 0 for the read at 3:510 would pass, because only the 91 bytes of that read are kept. With the new checks the same reader fails, both in the derived count and in the literal string.

For the end of the text, readFrom needs to know the content, so it takes it as a second parameter. The first Ctrl-Z in the content decides: reader.ctrlZ must be true exactly when there is one, and bytesAfterCtrlZ must be true exactly when a byte stands behind it. I ask bytesAfterCtrlZ only when reader.ctrlZ is set, since its contract speaks only of a text that a Ctrl-Z ended. The question has to come before closeLineReader, because the answer may need another read of the file.

That last point deserves its own test. Take "ttt\n" followed by a Ctrl-Z, read in pieces of 5 bytes. The Ctrl-Z is at offset 4, the last byte of the first piece, so whether anything follows can only be learned from the next piece. Today readAll shows one read of 4 bytes for this text, and the same for the text with a "z" appended, and nothing tells the two apart. With the new checks, the first must report no byte after the Ctrl-Z and the second must report one. The test places the Ctrl-Z in the last two bytes of a piece and in the first byte of the next one, for pieces of 5, 64 and kFilePieceSize bytes.

I keep the small sizes at 64 and 5. The header says that a byte-order mark at the very start is skipped, and that mark is three bytes long. Whether a piece shorter than the mark is meant to work is not promised anywhere I know of, so a size of 1 or 2 would assert something that still has to be checked. A size of 5 already splits almost every line and does not divide the usual powers of two, which moves the boundaries to different places than 64 does.

Failures must stay readable, since one text is now read four times. Each position check names the index of the read, and the reads in small pieces run under a SCOPED_TRACE that gives the piece size. The large piece stays the reference for the comparison, so the string that readAll returns is built from the same reads as before and the expectations of its callers do not move.

The extra cost should be small. A file of about 64 KiB in pieces of 5 bytes means some thirteen thousand pieces, which is probably negligible through buffered file reading. The comment at the top of the file also has to mention the smaller pieces and the reported positions, because it currently describes only the comparison between a file and memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reads the line reader delivers for a file (line_reads.txt), compared as whole sequences;
-// the same bytes read from memory must give the same.
+// the same bytes read in smaller pieces or from memory must give the same. The position reported
+// for each read and what is reported of a Ctrl-Z are checked along the way.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -9,29 +10,52 @@
 
 namespace {
 
-std::vector<std::string> readFrom(LineReader& reader)
+// Reads to the end of the text that content holds, checking what the reader reports of each
+// read and of the Ctrl-Z that ended the text, if one did.
+std::vector<std::string> readFrom(LineReader& reader, const std::string& content)
 {
     std::vector<std::string> reads;
+    int physicalLine = 1, column = 0;  // where the next read has to begin
     char line[kTextBufferSize];
     for (std::size_t n; reads.size() < 100000 && (n = readLine(reader, line)) != 0;) {
         EXPECT_TRUE(n <= 255 && line[n] == '\0') << "read " << reads.size() << " of " << n << " bytes";
+        const bool ended = line[n - 1] == '\n';
+        EXPECT_EQ(reader.physicalLine, physicalLine) << "read " << reads.size();
+        EXPECT_EQ(reader.startColumn, column) << "read " << reads.size();
+        EXPECT_EQ(reader.lastReadEndedLine, ended) << "read " << reads.size();
+        EXPECT_EQ(reader.lastReadLength, n) << "read " << reads.size();
+        physicalLine += ended ? 1 : 0;
+        column = ended ? 0 : column + static_cast<int>(n);
         reads.emplace_back(line, n);
     }
     EXPECT_EQ(reader.error, 0);
+    const std::size_t ctrlZ = content.find('\x1A');
+    EXPECT_EQ(reader.ctrlZ, ctrlZ != std::string::npos);
+    if (reader.ctrlZ) {
+        EXPECT_EQ(bytesAfterCtrlZ(reader), ctrlZ + 1 < content.size());
+    }
     closeLineReader(reader);
     return reads;
 }
 
 std::uint8_t piece[kFilePieceSize];
 
+// Pieces that split even short files; the smallest still holds a byte-order mark whole.
+constexpr std::size_t kSmallPieceSizes[] = {64, 5};
+
 std::string readAll(const std::string& content)
 {
     TempFile file(content);
     LineReader reader;
     EXPECT_TRUE(openLineReader(reader, file.path.c_str(), piece, sizeof piece)) << file.path;
-    const std::vector<std::string> fromFile = readFrom(reader);
+    const std::vector<std::string> fromFile = readFrom(reader, content);
+    for (const std::size_t size : kSmallPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(openLineReader(reader, file.path.c_str(), piece, size)) << file.path;
+        EXPECT_EQ(readFrom(reader, content), fromFile) << "small pieces read otherwise than a large one";
+    }
     openBufferReader(reader, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    EXPECT_EQ(readFrom(reader), fromFile) << "a buffer reads otherwise than a file";
+    EXPECT_EQ(readFrom(reader, content), fromFile) << "a buffer reads otherwise than a file";
     std::string shown;
     for (const std::string& r : fromFile) shown += " [" + std::to_string(r.size()) + "] \"" + visible(r) + '"';
     return shown;
@@ -53,6 +77,23 @@
     }), 25);
 }
 
+// Where reads begin, spelt out as LINE:COLUMN, with "." after a read that ended its line and
+// "-" after one that did not.
+TEST(LineReader, PositionsOfShortAndLongLines)
+{
+    const std::string content = "one\r\n\n" + std::string(600, 'x') + "\r\nlast";
+    LineReader reader;
+    openBufferReader(reader, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    std::string shown;
+    char line[kTextBufferSize];
+    for (int reads = 0; reads < 10 && readLine(reader, line) != 0; ++reads) {
+        shown += " " + std::to_string(reader.physicalLine) + ":" + std::to_string(reader.startColumn);
+        shown += reader.lastReadEndedLine ? "." : "-";
+    }
+    closeLineReader(reader);
+    EXPECT_EQ(shown, " 1:0. 2:0. 3:0- 3:255- 3:510. 4:0-");
+}
+
 // Files longer than any internal read buffer, with a CR LF split across every position near
 // the usual power-of-two sizes.
 TEST(LineReader, CrLfAndCtrlZAcrossLargeFiles)
@@ -66,6 +107,19 @@
             for (; padded.size() > 255; padded.erase(0, 255)) expected += " [255] \"" + padded.substr(0, 255) + '"';
             expected += " [" + std::to_string(padded.size() + 1) + "] \"" + padded + "\\n\" [5] \"last\\n\"";
             EXPECT_EQ(readAll(file), expected) << "CR at offset " << at;
+        }
+    }
+}
+
+// When a Ctrl-Z is the last byte of a piece, only the next piece tells whether bytes follow it.
+TEST(LineReader, CtrlZAtTheEdgeOfAPiece)
+{
+    for (const std::size_t pieceSize : {std::size_t{5}, std::size_t{64}, kFilePieceSize}) {
+        for (std::size_t at = pieceSize - 2; at <= pieceSize; ++at) {  // where the Ctrl-Z lands
+            const std::string text = std::string(at - 1, 't') + "\n";
+            const std::string expected = readAll(text);
+            EXPECT_EQ(readAll(text + "\x1A"), expected) << "Ctrl-Z at offset " << at << ", nothing after it";
+            EXPECT_EQ(readAll(text + "\x1A" "z"), expected) << "Ctrl-Z at offset " << at << ", one byte after it";
         }
     }
 }
